Relocating a server's configuration file has to scan the whole text, so that scan is the natural target for speed work, yet the tests relocate only short snippets. Cover texts of a thousand lines or more: occurrences throughout are replaced, near misses stay, Apache values are quoted, and a refused value on the last line is reported by its number. Faster scanning could then be tried safely.

The work that grows with file size here is the walk over the text in RelocateRoot and RelocateRootIn. The present checks call them once per table entry on a short literal, and the refusal test uses a text of two lines, so refusedLine is only ever expected to be 0 or 2. That pins the rules well, but says little about state carried over a long text, which is what a faster scan would change: copying unchanged stretches in bulk, reserving the output, or counting lines lazily.

This is a test file, so the useful step towards performance is a safety net around that path, not a speed-up of the tests themselves. I considered a time limit and reject it, because it would depend on the build type and on the load of the machine, and would fail for reasons unrelated to the code. Comparing complete outputs on long inputs is deterministic, and it catches the mistakes that such optimisation usually brings: a stale offset, a dropped tail or a wrong line count.

For RelocateRoot I repeat four lines 500 times, which gives 2000 lines. They mix backslashes, doubled backslashes, drive-relative slashes and a near miss. With C:/old/tw moving to D:\new, the line x=/old/tw/a;/OLD/TW becomes x=/new/a;/new, while the line naming C:/old/tw2/x.log stays as it is. An occurrence begins and ends within its line, so the expected long text is simply the expected lines joined in the same order. The new root is shorter, so input and output positions drift further apart with each round, and an offset error cannot stay hidden.

For RelocateRootIn the Apache text grows instead. With C:\new dir\tw as the new root, DocumentRoot C:/old/tw/htdocs becomes DocumentRoot "C:/new dir/tw/htdocs", and the ErrorLog value, already in quotes, takes the new folder without a second pair. A thousand rounds of these two lines must give refusedLine 0. The refusal case puts 1000 lines without the old root before one DocumentRoot line, and moves to a root containing a double quote. The reported line must be 1001, and the text must come back unchanged, as the header promises for a value that cannot be quoted. Today's two-line test would still pass if counting went wrong further down; this one would not.

I compare the long strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print thousands of lines. The short tables still give a readable message when a rule itself breaks, so the long tests only need to say that length matters. The expectations follow from the documented rules and from lines of the same shape, so they should hold for the program as it stands. Neither test measures speed, so whoever optimises the scan still has to time it separately.

@@ -42,6 +42,28 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(RelocateRoot(c.text, c.oldRoot, c.newRoot), c.expected) << c.oldRoot << " " << c.text;
+}
+
+// In a long text each line comes out as it would alone, however far the lengths have drifted.
+// Compared with ==, so that a failure does not print the whole text.
+TEST(RelocateRootTest, ALongTextIsRelocatedThroughout) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } lines[] = {
+      {"a = \"C:\\old\\tw\\php\\ext\"\r\n", "a = \"D:\\new\\php\\ext\"\r\n"},
+      {"d = C:\\\\old\\\\tw\\\\mysql\\\\data\n", "d = D:\\\\new\\\\mysql\\\\data\n"},
+      {"e \"C:/old/tw2/x.log\" C:\\old\\twx\n", "e \"C:/old/tw2/x.log\" C:\\old\\twx\n"},
+      {"x=/old/tw/a;/OLD/TW\n", "x=/new/a;/new\n"},
+  };
+  std::string text, expected;
+  for (int i = 0; i < 500; ++i) {
+    for (const auto& line : lines) {
+      text += line.text;
+      expected += line.expected;
+    }
+  }
+  EXPECT_TRUE(RelocateRoot(text, "C:/old/tw", "D:\\new") == expected);
 }
 
 // Relocated values read back as the one new path: quoted where the new folder would cut them.
@@ -103,6 +125,25 @@
   EXPECT_EQ(out.text, "a\r\nDocumentRoot C:/old/tw/x\r\n");
 }
 
+TEST(RelocateRootInTest, ALongTextIsQuotedThroughoutOrRefusedAtItsLastLine) {
+  std::string text, expected, refused;
+  for (int i = 0; i < 1000; ++i) {
+    text += "DocumentRoot C:/old/tw/htdocs\r\nErrorLog \"C:/old/tw/logs/e.log\"\r\n";
+    expected += "DocumentRoot \"C:/new dir/tw/htdocs\"\r\nErrorLog \"C:/new dir/tw/logs/e.log\"\r\n";
+    refused += "a\r\n";
+  }
+  const RelocatedText quoted =
+      RelocateRootIn(text, "C:/old/tw", "C:\\new dir\\tw", ValueSyntax::Apache);
+  EXPECT_EQ(quoted.refusedLine, 0u);
+  EXPECT_TRUE(quoted.text == expected);
+
+  refused += "DocumentRoot C:/old/tw/x\r\n";
+  const RelocatedText out =
+      RelocateRootIn(refused, "C:/old/tw", "C:\\a \"b\\tw", ValueSyntax::Apache);
+  EXPECT_EQ(out.refusedLine, 1001u);
+  EXPECT_TRUE(out.text == refused);
+}
+
 TEST(InsideOneAnotherTest, ANestedOrTheSameFolder) {
   const struct {
     const char* oldRoot;
